Undoing set-work during a state change releases its handles by hand, and one path misses a release. If memory runs out while the activity's work items are being collected, the database cursor stays open. Please rework this part so that the work cursor, the registry cursor and entry, and the view handle are released however their use ends. Collecting the items, cleaning up a view and removing the items should also become separate steps, because one function does all three today. Statuses, messages, their order and the rule for the checkout warning must stay as they are.

The move to a new state calls undo_setwork whenever the new kind is not STATE_KIND_ACTIVE. That one function reads all work items through a cursor, looks up a tag for each view, removes each item, runs the cleanup in the view, prints a message and reports through a bool whether anything was removed. Three kinds of handle are involved: the work cursor, the registry cursor with its entry, and the view handle. Each of them is released by an explicit call at a place chosen by hand.

The weak spot is the work cursor. The loop closes it only when vob_act_next_work returns a failure. Between two batch calls the cursor is still open, and that is when items.insert runs. The insert can grow the vector, growth can throw std::bad_alloc, and no code on that path closes the cursor. The vector frees its own memory during unwinding, but cursor is a plain pointer and is simply forgotten.

The whole move runs inside vob_barrier, which probably turns an exception into a status for the caller; I infer that from its role and have not checked it. If it does, the process lives on with a database cursor that nobody can reach any more. In a long-lived process that is worse than a crash, because the leftover only shows itself later and somewhere else.

An activity with 70 work items shows it, taking full batches of kWorkBatch, which is 32. The first call yields 32 items and leaves cursor non-null, and the second call does the same. If the insert after the second call cannot get memory, the present code leaves the function by exception with cursor still set, and ob_cursor_close is never called. With the new code the same exception unwinds through a guard, which sees the non-null cursor and closes it.

The ordinary failure keeps its result. Suppose the second batch call returns TBS_ST_FAILED while the cursor is open. Today the branch closes the cursor and returns TBS_ST_FAILED, and the 32 items already collected are dropped without any removal. In the new code read_work returns the same status, the guard closes the cursor on the way out, and the caller returns before undo_setwork is reached. So still nothing is removed.

The smallest repair would be a reserve call or a try block around the insert. A reserve cannot know the total, since the items arrive batch by batch, so it would have to be repeated and could itself throw. A catch block would add a second hand-written close next to the first. Both leave the same trap for the next person who adds a statement to the loop, so I prefer to tie the release to the scope.

For the owner I considered std::unique_ptr with a deleter for each handle type. It fits badly here, because vob_act_next_work and rgy_findbyuuid_entry take the address of the cursor variable, and both may set it to null when the last batch has been handed out. A unique_ptr would need a release and reset around every call. A small guard that runs a lambda at the end of the scope works with the variable itself and reads its value only at that moment. That is why OnLeave takes a callable and captures by reference.

The guard must cope with a cursor that is already null, because that is the normal end of a complete read. For the work cursor I keep the existing null test inside the lambda. For the registry, rgy_close_cursor is documented to do nothing with null, and the present code already calls it unconditionally, so that lambda needs no test. OnLeave cannot be copied, since a copy would release the same handle twice.

The registry lookup in view_tag_of does not leak today, because no statement that throws stands between the search and the close. I still move it to the same guard, so that the set-work code has one way of releasing things. The entry guard sits inside the branch that requires TBS_ST_OK and a positive count, so an entry is deleted under exactly the condition used now. The cursor is closed slightly later, after the uuid fallback, and that fallback does not use the cursor.

The view cleanup becomes end_setwork_in_view. It keeps the two tests for functions that may be absent: without view_get_handle_by_uuid it returns at once, and without view_free_handle the handle is left alone, as now. A view that cannot be found, or a null handle with a good status, also means that no cleanup runs. The result of utl_setwork_cleanup_in_view remains ignored, since the work item is already removed by then and a failure in the view should not turn that into a failed move.

Once reading is a step of its own, the undone flag has no purpose. It is set after the first successful removal, and the caller looks at it only when undo_setwork has succeeded. On success every collected item was removed, so the flag is true exactly when the list is not empty. If a removal fails, the caller returns at once and the flag is never consulted. Testing work.empty() therefore gives the same answer without an output parameter.

Two moves to a state of kind complete confirm that. With two work items, undone ends up true today and the checkout warning is skipped; in the new code work holds two items, work.empty() is false and the warning is skipped as well. With no work items and a current kind other than complete, undone stays false and work.empty() is true, so warn_checkouts runs in both. For a move to an active state the list is never filled, but the comparison with STATE_KIND_COMPLETE already rules the warning out.

Some behaviour I leave alone on purpose. The loop still stops at the first failed removal, and items removed before it stay removed; the public contract says that each step commits on its own and that a later failure does not bring the work back. The tag is still looked up before the removal and the message still comes after the view cleanup. All items are still read before the first one is removed, so no removal happens under an open cursor.

Existing tests of vob_act_change_state should pass unchanged, since statuses and printed texts do not move. The cases worth pinning down are an activity with more than 32 work items, all of which must be gone after a move to complete, and a completing move with and without work, to fix when the warning appears. The memory failure itself needs an allocator that fails on demand together with a way to count open cursors. If the test setup has no such hooks, that path has to rest on reading the guard.

@@ -2,6 +2,7 @@
 // session, with the undoing of set-work and the waiting/ready refresh after it, and the
 // automatic start of a ready activity.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../map/vob_ob_peers.h"
@@ -49,6 +50,20 @@
 constexpr int kMsgHasCheckouts = 69;
 constexpr int kMsgCheckoutsUnknown = 70;
 
+// Runs release when its scope is left, by a return or by an exception. The handles here are
+// written through their address by the calls that use them, so release reads them only then.
+template <class Release>
+class OnLeave {
+public:
+    explicit OnLeave(Release release) : release_(std::move(release)) {}
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+    ~OnLeave() { release_(); }
+
+private:
+    Release release_;
+};
+
 // Records the state's name and its type's name in the session under the two kinds.
 tbs_status_t describe_state(proceng_sess_t *session, vob_vob_h_t vobh, tbs_dbid_t state, uint32_t name_kind,
                             uint32_t type_kind) {
@@ -87,39 +102,58 @@
     rgy_cursor_t cursor = nullptr;
     rgy_entry_t entry = nullptr;
     u_int count = 0;
+    const OnLeave close_cursor([&] { rgy_close_cursor(cursor); });
     // Only one entry is requested. When none matches or its tag cannot be read, tag stays empty
     // and the uuid text is used, so a view missing from the registry still gets printable text.
     if (rgy_findbyuuid_entry(RGY_CLASS_VIEW_TAG, nullptr, 0, RGY_ITEM_VIEW_UUID, &view, &cursor, 1, &entry, &count) ==
             TBS_ST_OK &&
         count > 0) {
+        // The entry is released only when one was returned.
+        const OnLeave drop_entry([&] { rgy_delete_entry(entry); });
         if (rgy_getstring_from_entry(entry, RGY_ITEM_TAG, sizeof tag, tag) != TBS_ST_OK) tag[0] = '\0';
-        // The entry is released only when one was returned; the cursor is closed on every path.
-        rgy_delete_entry(entry);
-    }
-    rgy_close_cursor(cursor);
+    }
     if (tag[0] == '\0') tbs_uuid_to_str(&view, tag);
     return tag;
 }
 
-// Every work item of the activity removed, each view's set-work step ended and the removal
-// printed; *undone tells whether there was any. A failed removal ends the walk.
-tbs_status_t undo_setwork(vob_vob_h_t vobh, tbs_dbid_t activity, const char *view_tag, const vob_event_info_t *event,
-                          bool *undone) {
-    // All items are gathered before any is removed, so no removal happens while the cursor is
-    // open. A failing batch call closes an open cursor and returns with nothing removed. With
-    // kWorkBatch 32, 70 items need at least three calls.
-    std::vector<vob_work_item_t> items;
+// Appends every work item of the activity to *items. The caller removes them only afterwards,
+// so no removal happens while the cursor is open. With kWorkBatch 32, 70 items need at least
+// three calls.
+tbs_status_t read_work(vob_vob_h_t vobh, tbs_dbid_t activity, std::vector<vob_work_item_t> *items) {
     ob_cursor_t *cursor = nullptr;
+    // The cursor is still open when a batch call fails or when *items cannot grow between two
+    // batches; after the last batch it is null.
+    const OnLeave close_cursor([&] {
+        if (cursor != nullptr) ob_cursor_close(vobh, &cursor);
+    });
     do {
         vob_work_item_t batch[kWorkBatch] = {};
         int count = 0;
         if (const tbs_status_t status = vob_act_next_work(vobh, activity, &cursor, kWorkBatch, batch, &count);
             status != TBS_ST_OK) {
-            if (cursor != nullptr) ob_cursor_close(vobh, &cursor);
-            return status;
-        }
-        items.insert(items.end(), batch, batch + count);
+            return status;
+        }
+        items->insert(items->end(), batch, batch + count);
     } while (cursor != nullptr);
+    return TBS_ST_OK;
+}
+
+// Ends the set-work step of the view. Without the handle function, or when the view is not
+// found, nothing is done; the status of the cleanup is ignored.
+void end_setwork_in_view(const tbs_uuid_t &view_uuid) {
+    if (view_get_handle_by_uuid == nullptr) return;
+    view_handle *view = nullptr;
+    if (view_get_handle_by_uuid(&view_uuid, "", "", 1, &view) != TBS_ST_OK || view == nullptr) return;
+    const OnLeave free_view([&] {
+        if (view_free_handle != nullptr) view_free_handle(view);
+    });
+    (void)utl_setwork_cleanup_in_view(view, 0);
+}
+
+// The given work items of the activity removed, each view's set-work step ended and the
+// removal printed. A failed removal ends the walk; the items before it stay removed.
+tbs_status_t undo_setwork(vob_vob_h_t vobh, tbs_dbid_t activity, const std::vector<vob_work_item_t> &items,
+                          const char *view_tag, const vob_event_info_t *event) {
     for (const vob_work_item_t &item : items) {
         // The tag is looked up before the removal, for the message printed after it.
         const std::string tag = view_tag_of(item.view_uuid);
@@ -128,16 +162,7 @@
             status != TBS_ST_OK) {
             return status;
         }
-        *undone = true;
-        // undone turns true after the first successful removal, so a later failure still leaves it
-        // set. The view cleanup below runs only when both handle functions are present and the
-        // view is found, and its status is ignored.
-        view_handle *view = nullptr;
-        if (view_get_handle_by_uuid != nullptr &&
-            view_get_handle_by_uuid(&item.view_uuid, "", "", 1, &view) == TBS_ST_OK && view != nullptr) {
-            (void)utl_setwork_cleanup_in_view(view, 0);
-            if (view_free_handle != nullptr) view_free_handle(view);
-        }
+        end_setwork_in_view(item.view_uuid);
         // The message names the activity, the user and the view tag; both names come from
         // act_w_name_of with the same size.
         imsg_print(IMSG_PLAIN, _act_vob_msg_table_adr(), kMsgUnsetworked,
@@ -205,17 +230,17 @@
                 tbs_status_t status = state_get_sttype_wkobj(vobh, new_state, &new_kind);
                 if (status == TBS_ST_OK) status = state_get_sttype_wkobj(vobh, current, &current_kind);
                 if (status != TBS_ST_OK) return status;
-                bool undone = false;
                 // A move to any kind but active first ends set-work for every view of the
-                // activity. For example, active to complete removes the work items, and undone
-                // being true then skips the checkout warning.
+                // activity. For example, active to complete removes the work items, and a list
+                // that is not empty then skips the checkout warning.
+                std::vector<vob_work_item_t> work;
                 if (new_kind != STATE_KIND_ACTIVE) {
-                    if (status = undo_setwork(vobh, activity, view_tag, event, &undone); status != TBS_ST_OK) {
-                        return status;
-                    }
+                    status = read_work(vobh, activity, &work);
+                    if (status == TBS_ST_OK) status = undo_setwork(vobh, activity, work, view_tag, event);
+                    if (status != TBS_ST_OK) return status;
                 }
                 // Compared by kind, so that a state type below "complete" warns too.
-                if (!undone && new_kind == STATE_KIND_COMPLETE && current_kind != STATE_KIND_COMPLETE) {
+                if (work.empty() && new_kind == STATE_KIND_COMPLETE && current_kind != STATE_KIND_COMPLETE) {
                     warn_checkouts(vobh, activity);
                 }
                 // The state changes only after validation, set-work removal and the warning, so a
